Once the process has raised its open-file limit, the programs it runs inherit the raised limit too. An external archiver can then start with a soft limit far above the one the user's shell gave us. Old programs that size tables by that limit, or close every descriptor up to it, can become slow or misbehave. Run such programs with the soft limit that was in force before we raised it, and keep the raised limit for ourselves. If we hold so many files open that no descriptor is free below the earlier limit, leave the program's limit raised.

`raiseOpenFileLimit` sets the soft `RLIMIT_NOFILE` to the hard limit and then forgets what the soft limit was. Resource limits belong to the process and survive both the creation of a child and exec. Anything that `posix_spawnp` starts afterwards therefore gets the raised soft limit, although only this process asked for it. The tosser does both things: its packet file code calls `raiseOpenFileLimit`, and its external program code calls `runProgram`.

The file already recognises this kind of problem for another setting. `startProgram` ignores SIGXFSZ, and the spawn attributes restore the default action for the child, because an ignored signal stays ignored across exec. The open-file limit leaks in the same way, but nothing takes it back. The comment at the top ties only the signal to the spawn, so it needs to cover the limit as well.

The leak matters because a soft limit is also a hint to programs. One that closes every descriptor up to the limit does a thousand close calls at 1024 and half a million at 524288. One that uses `select` relies on descriptors staying below `FD_SETSIZE`, which a soft limit of 1024 normally guarantees. Archivers tend to be old code, so I would rather give them the environment that the user's shell would have given them.

The first thing I need is the earlier value. When `setrlimit` succeeds in `raiseOpenFileLimit`, I store the old `rlim_cur` in `softLimitBeforeRaise` before `limit = raised` overwrites it. A later call that finds the soft limit already at the hard limit skips that block and leaves the stored value alone. If something lowers the limit and `raiseOpenFileLimit` raises it again, the newer value is stored, which is right because that is the limit the process was last given. The rest of the function still works from the same `limit` as before.

The second thing is to apply that value to the child. The spawn attributes used here have a field for default signals, but POSIX defines none for resource limits, so the existing approach cannot simply be extended. Changing the child's limit after the spawn is a race, because the program may already have read its limit. Replacing `posix_spawnp` with fork, `setrlimit` and exec would work, but I would then have to carry exec errors back to the parent myself, whereas `posix_spawnp` already returns them in `rc`.

That leaves lowering our own soft limit just before the spawn and raising it again just after. Lowering a soft limit closes nothing: descriptors above the new value stay open and usable, and only new ones are refused. Raising it back up to the hard limit needs no privilege. I put this in a small class, `ProgramFileLimit`, whose constructor lowers the limit and whose destructor restores it. The object lives in a block around the `posix_spawnp` call alone, so the limit is back before `rc` is examined, whether or not the spawn succeeded.

Take a shell that gives a soft limit of 1024 and a hard limit of 524288. Today `raiseOpenFileLimit` moves the soft limit to 524288, and a spawned shell that asks for `ulimit -n` sees 524288. With the change, `softLimitBeforeRaise` holds 1024, the spawn happens at 1024, and the same shell sees 1024. Our own limit is 524288 again as soon as the block ends. The hard limit is never touched, so a program that wants more files can still raise its own soft limit.

One case could make things worse than today. Suppose the process holds descriptors 0 to 1099 open when it runs the program, with the same limits. At 1024 no descriptor number is free, and if those files are not marked close-on-exec, the child starts with a full table and may not even load its shared libraries. Some C libraries also open a pipe inside `posix_spawnp`, which would fail with EMFILE. So after lowering the limit I check for a free number with `dup`. Here it fails with EMFILE, the limit goes straight back to 524288, and the program runs as it does now.

The check needs care when standard input is closed. `dup(STDIN_FILENO)` then fails with EBADF, but that very number is free, so `descriptorFree` counts EBADF as success. The check is also deliberately cautious: it cannot tell whether the open files would be closed at exec, so it sometimes leaves the limit raised without need. That costs nothing compared with today's behaviour.

The remaining cases leave the limit alone. If `raiseOpenFileLimit` never ran or had nothing to raise, `softLimitBeforeRaise` is empty and the constructor returns at once. If something has since lowered the soft limit to the stored value or below it, there is nothing to take back, and raising it for the child would be wrong. If `getrlimit` or `setrlimit` fails, the program starts with whatever limit the process has. I do not report that through `error`, because a program that can run should not be refused over this.

The cost of this approach is that the limit is process-wide, so another thread that opens a file during the spawn could get EMFILE while the lower limit applies. The suite probably runs its external programs from a single thread, but that still has to be checked. I keep the object's scope to the one call so that the window stays as short as possible.

A test can set the soft limit to 100, call `raiseOpenFileLimit`, and run `/bin/sh` with `exit $(ulimit -n)`. The result should be 100, which fits in the low byte of an exit status, and `getrlimit` afterwards should show the soft limit equal to the hard limit. With a hard limit of 524288 the present code gives 0 instead, since the low byte of that number is 0. A second test should fill every descriptor below 100, run the same command, and check that the program still starts and that the raised limit is still in force.

@@ -1,7 +1,7 @@
 /*
- * Wraps process-wide settings and the running of a child program. Ignoring SIGXFSZ at the start is
- * tied to the later spawn, which has to undo it for the child because an ignored signal stays
- * ignored across exec.
+ * Wraps process-wide settings and the running of a child program. Two settings are tied to the
+ * later spawn, which has to undo them for the child because both last across exec: the ignored
+ * SIGXFSZ, and the open-file limit once it has been raised.
  */
 #include "platform/process.h"
 
@@ -15,10 +15,56 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The soft open-file limit as it was before raiseOpenFileLimit raised it; empty while it has not.
+std::optional<rlim_t> softLimitBeforeRaise;
+
+// Whether a descriptor number is free below the soft limit now in force.
+bool descriptorFree() {
+    int probe = ::dup(STDIN_FILENO);
+    // With standard input closed, its own number is a free one.
+    if (probe < 0) return errno == EBADF;
+    ::close(probe);
+    return true;
+}
+
+// While it exists, the process has the soft open-file limit from before the raise, for a child
+// to inherit. Files already open above that limit stay open.
+class ProgramFileLimit {
+public:
+    ProgramFileLimit() {
+        if (!softLimitBeforeRaise) return;
+        if (::getrlimit(RLIMIT_NOFILE, &raised_) != 0) return;
+        if (raised_.rlim_cur <= *softLimitBeforeRaise) return;
+        rlimit earlier = raised_;
+        earlier.rlim_cur = *softLimitBeforeRaise;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &earlier) == 0;
+        // The child may inherit the open files; with no number left for its own, it could not
+        // even load its libraries, so it keeps the raised limit then.
+        if (lowered_ && !descriptorFree()) restore();
+    }
+    ~ProgramFileLimit() { restore(); }
+    ProgramFileLimit(const ProgramFileLimit&) = delete;
+    ProgramFileLimit& operator=(const ProgramFileLimit&) = delete;
+
+private:
+    void restore() {
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &raised_);
+        lowered_ = false;
+    }
+
+    rlimit raised_{};
+    bool lowered_ = false;
+};
+
+} // namespace
 
 void startProgram() {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -30,7 +76,11 @@
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            // runProgram gives this limit back to the programs it starts.
+            softLimitBeforeRaise = limit.rlim_cur;
+            limit = raised;
+        }
     }
     // Unlimited and anything above 1048576 come back as 1048576; only the returned number is
     // capped, not the limit itself.
@@ -92,7 +142,13 @@
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
-    int rc = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), env.data());
+    int rc = 0;
+    {
+        // No spawn attribute sets a resource limit: the child copies the limits this process has
+        // at the spawn, so the raise is taken back for just that call.
+        ProgramFileLimit programLimit;
+        rc = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), env.data());
+    }
     ::posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns its error number instead of setting errno.
     if (rc != 0) {
